The headless comparison tests use only the narrower session as the baseline. In the table and in the report, the later voice is always the wider one. A program that swapped the two sessions, or mishandled a shrinking range, could go unnoticed, although a voice that has lost range matters at least as much to a clinician.

Please also cover the opposite case, with the wider session as the baseline, for the printed comparison and for the PDF report. The printed figures should be held to the two sessions' own statistics, as they are today. Existing checks must stay as strict.

The fixture synthesizes two recordings. The file before.wav glides from 196 to 262 Hz at 70 to 80 dB, and after.wav glides from 175 to 330 Hz at 66 to 86 dB, so the second contains the first in both pitch and level. SetUp then saves only before.wav, which gives before_pg.stdpg. That is the only baseline on hand, so the table test and the report test both compare the wide voice against the narrow one.

This leaves a gap in what the tests can prove. The rule for the change column is current minus baseline, but it is only exercised with the roles in one arrangement. A program that always subtracted the narrower session from the wider one would print the right figures here. So would one that treated the fo range as something that can only grow. A patient whose voice has shrunk is exactly the case where a wrong sign misleads.

The two recordings already contain what the opposite case needs. I do not want a third glide, because its expected figures would have to be worked out afresh, whereas swapping the roles gives figures that follow from the ones already asserted. Min fo is "-2 ST" today, so it has to be "+2 ST" with the roles exchanged, and the four semitones gained at the top become "-4 ST".

SetUp therefore has to save both recordings. I run the same /f100 and /s command over the two names in a loop, with the name in the failure message so that a failed save says which recording it concerns. The saved name should be after_pg.stdpg, by the same rule that turns before.wav into before_pg.stdpg. The extra file lies in the test's own temporary folder, which the fixture base removes afterwards, so nothing leaks between tests.

The loop over the five labels in the table test holds the strongest check: both value columns must equal what --stats prints for each session alone, and the third must be their difference within 1e-9. I want the same strictness in the opposite direction, and a copied loop would invite the two versions to drift apart. So I move the loop into a free function, expect_subtracted, which takes the comparison's output and the two statistics outputs in the order baseline, current. Labels, tolerance and messages stay as they are.

The move has one consequence. ASSERT_FALSE inside a helper returns from the helper and not from the test, so the test carries on after a missing statistics row. The failure is still recorded and the test still fails, and the later checks merely add more output. I accept that, since propagating the fatal failure would add lines to both callers without making any check stricter.

The new table test mirrors the existing one command for command. The baseline's statistics come from the saved file, the current session's from the recording, and the comparison uses the same kinds of input. I keep that pairing and do not compare two saved files, because a recording as the current session is the form the tests already rely on. The test also checks that the heading names after_pg.stdpg as the baseline and before.wav as the current session, since a swapped heading over correct figures would be just as misleading.

Take Min SPL as an example. The synthesizer is told 70 dB for before.wav and 66 dB for after.wav. In the present arrangement the change is 66 minus 70, about -4, while in the new one it is 70 minus 66, about +4. For Max SPL the present change is 86 minus 80, about +6, and the new one about -6. I allow 1 dB on these, which is the cell size that the existing comment mentions.

The fo range is the second example, and the most telling one. The lower limit moves by two semitones and the upper by four, so the range is about six semitones wider when after.wav is current and about six narrower when it is the baseline. The shared helper ties the printed change to the statistics, and I add an explicit expectation near -6 within one semitone. Otherwise a mistake made alike in the statistics and in the comparison would pass. I leave area and Leq to the subtraction check, because I cannot derive their exact change from the glide parameters alone.

The report deserves the same treatment, because it is the page that people actually read, and its table could lose or alter a sign separately from the text output. The body of the report test needs nothing but the two sessions to compare, so I turn it into a fixture member, expect_changes_in_report, that receives those arguments and appends --compare or --report itself. Being a member, it keeps access to run and dir. TheReportCarriesTheTableOfChanges then calls it with the present arguments, and a second test calls it with the roles exchanged.

Two separate tests suit this better than a loop inside one. A failure then shows at once which direction is broken, and each case gets its own folder, so an r.pdf left by the first direction cannot be mistaken for the output of the second. While I am there, I also assert that the --compare run exits with 0. The report is checked against cells from that run, and an explicit status with its error text is far easier to read than a pattern built from empty cells.

What remains to be checked is that the program accepts these inputs as I expect. The commands differ from the present ones only in which name stands where, so I see no reason for them to behave differently, but the name after_pg.stdpg is inferred from the existing pair. If that were wrong, the new tests would fail on their status assertions and show the program's own error text. The opening comment of the tests should also say that either session can be the baseline.

@@ -1,5 +1,5 @@
 // The change since a baseline as the headless program reports it, against the area statistics
-// of the two sessions run one by one.
+// of the two sessions run one by one, with either session as the baseline.
 #include "cli_process.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,36 @@
     return table.substr(at, table.find('\t', at) - at);
 }
 
+// The comparison cmp repeats the statistics of both sessions, and its change is the current
+// value less that of the baseline.
+void expect_subtracted(const std::string& cmp, const std::string& baseline,
+                       const std::string& current) {
+    for (const char* label :
+         {"Area [STdB]", "fo range [ST]", "Min SPL [dB]", "Max SPL [dB]", "Leq [dB]"}) {
+        const std::string b = cell(baseline, label), c = cell(current, label);
+        ASSERT_FALSE(b.empty() || c.empty()) << label;
+        EXPECT_EQ(cell(cmp, label, 1), b) << label;
+        EXPECT_EQ(cell(cmp, label, 2), c) << label;
+        EXPECT_NEAR(std::stod(cell(cmp, label, 3)), std::stod(c) - std::stod(b), 1e-9)
+            << label << "\n"
+            << cmp;
+    }
+}
+
 class CliCompare : public gravon::testing::tclitest {
   protected:
     void SetUp() override {
         // Before therapy: G3 to C4, 70 to 80 dB. After: F3 to E4, 66 to 86 dB.
         synthesize("before.wav", "--glide 196:262 --spl 70:80");
         synthesize("after.wav", "--glide 175:330 --spl 66:86");
-        const tresult saved = run("/f100 before.wav /s");
-        ASSERT_EQ(saved.status, 0) << saved.err;
+        for (const char* name : {"before.wav", "after.wav"}) {
+            const tresult saved = run(std::string("/f100 ") + name + " /s");
+            ASSERT_EQ(saved.status, 0) << name << ": " << saved.err;
+        }
     }
+
+    // The report on these sessions carries the changes that --compare prints for them.
+    void expect_changes_in_report(const std::string& sessions);
 };
 
 TEST_F(CliCompare, ReportsTheKnownChangesAndTheyAreTheTwoStatisticsSubtracted) {
@@ -46,16 +67,7 @@
                                                       R"(\d\d-\d\d \d\d:\d\d \(after\.wav\)\n)")))
         << cmp.out;
 
-    for (const char* label :
-         {"Area [STdB]", "fo range [ST]", "Min SPL [dB]", "Max SPL [dB]", "Leq [dB]"}) {
-        const std::string b = cell(before.out, label), a = cell(after.out, label);
-        ASSERT_FALSE(b.empty() || a.empty()) << label;
-        EXPECT_EQ(cell(cmp.out, label, 1), b) << label;
-        EXPECT_EQ(cell(cmp.out, label, 2), a) << label;
-        EXPECT_NEAR(std::stod(cell(cmp.out, label, 3)), std::stod(a) - std::stod(b), 1e-9)
-            << label << "\n"
-            << cmp.out;
-    }
+    expect_subtracted(cmp.out, before.out, after.out);
     // What the synthesizer was told: two semitones lower, four higher; the level range
     // 4 dB lower and 6 dB higher, within the dB of a cell.
     EXPECT_EQ(cell(cmp.out, "Min fo", 3), "-2 ST") << cmp.out;
@@ -66,9 +78,30 @@
         << cmp.out;
 }
 
-TEST_F(CliCompare, TheReportCarriesTheTableOfChanges) {
-    const tresult cmp = run("/f100 after.wav --baseline before_pg.stdpg --compare");
-    const tresult r = run("/f100 after.wav --baseline before_pg.stdpg --report r.pdf");
+TEST_F(CliCompare, WithTheWiderSessionAsTheBaselineTheRangeShrinks) {
+    const tresult wide = run("after_pg.stdpg --stats");
+    const tresult narrow = run("/f100 before.wav --stats");
+    const tresult cmp = run("/f100 before.wav --baseline after_pg.stdpg --compare");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    ASSERT_EQ(cmp.status, 0) << cmp.err;
+    EXPECT_TRUE(std::regex_search(cmp.out, std::regex(R"(\nBaseline: [^(]*\(after_pg\.stdpg\)\n)"
+                                                      R"(Current: [^(]*\(before\.wav\)\n)")))
+        << cmp.out;
+
+    expect_subtracted(cmp.out, wide.out, narrow.out);
+    // The glides the other way round: two semitones lost below and four above, so six in all.
+    EXPECT_EQ(cell(cmp.out, "Min fo", 3), "+2 ST") << cmp.out;
+    EXPECT_EQ(cell(cmp.out, "Max fo", 3), "-4 ST") << cmp.out;
+    EXPECT_NEAR(std::stod(cell(cmp.out, "fo range [ST]", 3)), -6, 1);
+    EXPECT_NEAR(std::stod(cell(cmp.out, "Min SPL [dB]", 3)), 4, 1);
+    EXPECT_NEAR(std::stod(cell(cmp.out, "Max SPL [dB]", 3)), -6, 1);
+}
+
+void CliCompare::expect_changes_in_report(const std::string& sessions) {
+    const tresult cmp = run(sessions + " --compare");
+    const tresult r = run(sessions + " --report r.pdf");
+    ASSERT_EQ(cmp.status, 0) << cmp.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string txt = (dir() / "r.txt").string();
     // In reading order: the table of changes stands beside the statistics on the page.
@@ -84,6 +117,14 @@
             cell(cmp.out, label, 3) + "\n";
         EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
     }
+}
+
+TEST_F(CliCompare, TheReportCarriesTheTableOfChanges) {
+    expect_changes_in_report("/f100 after.wav --baseline before_pg.stdpg");
+}
+
+TEST_F(CliCompare, TheReportCarriesTheChangesOfAShrunkenRange) {
+    expect_changes_in_report("/f100 before.wav --baseline after_pg.stdpg");
 }
 
 TEST_F(CliCompare, ADifferenceViewPictureAndTheErrorsOfAComparisonWithNothing) {
